A persona chip can only open its page in the browser. Someone who wants to pass that link on in a chat or mail has to open the page first and copy the address there. Offer "Link kopieren" in a right-click menu on the chip that puts the same address on the clipboard.

The constructor connects `clicked` to a lambda that builds `Persona::url(card.path, placement)` and hands it straight to `DesktopOpener::open`. That is the one thing the chip does with its address. The tooltip shows `link.sub`, the second line of the card, so it does not reveal the address either. For a link whose purpose is to be shared, a way to take the address without starting a browser is missing.

I give the chip a `QAction` and set its context menu policy to `Qt::ActionsContextMenu`. Qt then builds and shows the menu itself, so I need neither a `contextMenuEvent` override nor a new member in the class declaration. A modifier click would be smaller, but nobody would discover it, and it would complicate the plain click. Both uses should yield the same address, so I put the `Persona::url` call into one local lambda that the click and the copy share. It still runs only when one of them happens, and the comment at the top of the file has to say so, because it currently names the click alone.

Take a chip with the path "/workshop" and the placement "home". Today a left click opens `Persona::url("/workshop", "home")`, and a right click finds no menu on the chip. With the action, the left click opens the same address, and "Link kopieren" writes that address to the clipboard, including the tracking items and the placement. If a path holds a space or an umlaut, the default `toString()` may return some characters decoded, and a chat program could end the link too early. I therefore use `QUrl::FullyEncoded`.

One visible side effect is that a right click on the chip no longer passes to a parent widget's context menu. Whether any parent relies on that still has to be checked, though it probably does not. A test should trigger the chip's single action and compare the clipboard text with the fully encoded `Persona::url` for the same path and placement. It should also confirm that copying emits no `clicked`, so that no page opens.

@@ -1,6 +1,7 @@
 /*
- * Draws a link as a compact capsule and opens its page when clicked. The constructor keeps its own
- * copies of the link and the placement, and builds the address from them only at the click.
+ * Draws a link as a compact capsule, opens its page when clicked and copies its address from the
+ * right-click menu. The constructor keeps its own copies of the link and the placement; the address
+ * is built from them only at the click or the copy.
  * sizeHint and paintEvent add up the same paddings, fonts and text widths, so a change to one
  * needs the same change in the other. The enter and leave events only flip the hover flag and ask
  * for a repaint, which picks the colours.
@@ -12,6 +13,9 @@
 #include "core/Text.h"
 #include "platform/DesktopOpener.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPainter>
 
 namespace {
@@ -40,7 +44,16 @@
     setAccessibleName(link.title);
     setToolTip(Text::verbatim(link.sub));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    connect(this, &QAbstractButton::clicked, this, [this] { DesktopOpener::open(Persona::url(card.path, placement)); });
+    const auto address = [this] { return Persona::url(card.path, placement); };
+    connect(this, &QAbstractButton::clicked, this, [address] { DesktopOpener::open(address()); });
+
+    auto* copyLink = new QAction(QStringLiteral("Link kopieren"), this);
+    connect(copyLink, &QAction::triggered, this, [address] {
+        // Fully encoded, so that no blank or umlaut cuts the link short where it is pasted.
+        QGuiApplication::clipboard()->setText(address().toString(QUrl::FullyEncoded));
+    });
+    addAction(copyLink);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QSize PersonaChip::sizeHint() const
